The environment tests check a thread's overrides only from one direction. They show that a worker's overrides do not reach the calling thread, but not that a new thread starts without its starter's overrides. They also do not show what an override does when another thread changes or removes the process-wide value, or that a thread's own process-wide set ends an override that was hiding the name. While an override is in force, getenv is never read on the overriding thread. Please cover these cases, so that a mix-up between the two layers fails a test.

The environment that Platform manages has two layers: the process's values, and overrides that belong to one thread. The header states the rules between them. GetEnvironment gives the calling thread's override if it has one, otherwise the process's value. An override with an empty value hides the name, and a process-wide set also drops the calling thread's own override. Most of these rules are about what happens when both layers hold the same name, and that is where the tests are thin.

Today the local lambda seen reports two things for a name: what GetEnvironment returns, and the entry that EnvironmentBlock holds. Both come from Platform, so both could be wrong in the same way. getenv, the view that does not depend on Platform, is read in this test only once, for own, on the calling thread after the worker has finished. Nothing in the test reads getenv on the thread that has the override.

The name hidden shows the weakness well. The worker overrides it with an empty value while the process holds "visible", and seen gives "|" for it: an empty value and no entry. A comment says that the process value is still "visible", but nothing checks that at that moment. If getenv is reported as a third part, the same situation reads "||visible", and the comment becomes something the test proves.

The name shared works the same way. On the worker the present text is "thread|" followed by the name and "=thread". With the third part it ends in "=thread|process", so one comparison shows the override winning in both of Platform's views while the process keeps its own value. For own, which the process never has, the third part is "(none)" on both threads. I keep the separate nullptr check on own, because it costs nothing and is stricter than comparing with a marker text.

I considered adding a separate getenv check beside each comparison instead. That spreads one fact over several statements and makes it easy to forget a name. A single text per name already suits these tests, and a third part extends it with little noise. Since a second test now needs the same report, the lambda becomes a function named Seen in the anonymous namespace, next to the other helpers. Copying the lambda into the new test would leave two versions to keep in step.

The comparison of names that differ only by case needs more care, because its expected text depends on the platform. On Linux, shared and lower are two names: the first gives "again" in all three views, while the second is an override that the process does not have, so getenv gives "(none)". On Windows they are one name. Both queries read the override "lower", and getenv finds the process's "again" under either spelling, because it ignores case there as well. Both sides still go through Upper on Windows, so the case of the name in the entry remains irrelevant.

The new test takes the direction that is missing: the calling thread holds the overrides and other threads look or write. It starts with two names set to "first" process-wide. It then overrides one with "mine", hides the other with an empty value, and sets a third name only as an override. A fresh thread must then see "first" for the first two names in all three views and nothing for the third. That pins down that a new thread does not inherit its starter's overrides, which the header implies when it says that only the setting thread sees them.

Next, a worker sets all three names to "second" for the whole process. On the worker, every view must read "second". Back on the calling thread, the first and third names must still read "mine", the hidden name must stay empty with no entry, and getenv must give "second" for all of them. This separates two plausible mistakes: a process-wide set that clears overrides on every thread, and one that does not reach the process while some other thread overrides the name.

Removal deserves its own step, because an empty process-wide value takes the name away instead of storing a text. A worker removes the first name and then sees "||(none)". The calling thread must still read "mine" and have an entry for it, although the process no longer holds the name. An EnvironmentBlock that only replaced entries already present in the process would lose the name here.

The last step covers the rule that a process-wide set drops the calling thread's own override. The existing test checks this for an override with a text, where "mine only" gives way to "again". An empty override is a different case, since an implementation might confuse an override that hides the name with having no override to drop. So the calling thread sets the hidden name to "third" process-wide and must see "third" everywhere. It also removes the name it had overridden with "mine", and that name must then be gone from all three views.

None of this depends on timing. OnOtherThread waits for the result of its block before it returns, so the worker's sets are complete before the calling thread looks, and no getenv call runs alongside a set made by these tests. In Seen, the text from getenv is copied into a std::string at once, so no pointer into the environment outlives a later set.

The new names come from Unique like the others, so parallel test processes do not collide, and each is set to an empty value process-wide at the end. That also drops whatever override the calling thread still has. The comment at the top of the file should mention Seen, since it describes how the tests compare what different threads see. Platform itself needs no change: every expectation follows from the rules in its header and from how getenv treats names on each system.

@@ -3,8 +3,8 @@
  * test support report. The environment tests set process-wide values, which getenv also sees, and
  * per-thread overrides, which only the setting thread sees through GetEnvironment and
  * EnvironmentBlock. OnOtherThread runs a block on a fresh thread so that its overrides can be
- * compared with what the calling thread sees. Names carry the process id and are reset to "" at
- * the end.
+ * compared with what the calling thread sees, and Seen puts the three views of a name side by side:
+ * GetEnvironment, the block and getenv. Names carry the process id and are reset to "" at the end.
  */
 #include <dovo/Platform.h>
 
@@ -64,6 +64,19 @@
 
 // The process id keeps names apart when several test processes run at once.
 std::string Unique(const char* stem) { return std::string("DOVO_TEST_") + stem + "_" + std::to_string(OsProcessId()); }
+
+// One text per name, "value|entry|getenv": what the name reads as on the calling thread, what that
+// thread's block holds for it, and what the process itself has ("(none)" when it has no such name).
+std::vector<std::string> Seen(const std::vector<std::string>& names)
+{
+    std::vector<std::string> views;
+    const std::vector<String> block = Platform::EnvironmentBlock();
+    for (const std::string& n : names) {
+        const char* raw = std::getenv(n.c_str());
+        views.push_back(Platform::GetEnvironment(n).str() + "|" + EntryFor(block, n) + "|" + (raw ? raw : "(none)"));
+    }
+    return views;
+}
 
 } // namespace
 
@@ -130,27 +143,22 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Platform::SetEnvironment(shared, "process", false);
     Platform::SetEnvironment(hidden, "visible", false);
-    // What a name reads as, what the block holds for it: on the thread that overrides, then here.
-    const auto seen = [](const std::vector<std::string>& names) {
-        std::vector<std::string> values;
-        const std::vector<String> block = Platform::EnvironmentBlock();
-        for (const std::string& n : names)
-            values.push_back(Platform::GetEnvironment(n).str() + "|" + EntryFor(block, n));
-        return values;
-    };
+    // On the thread that overrides, then here; getenv gives the process's values on both.
     EXPECT_EQ(OnOtherThread([&] {
                   Platform::SetEnvironment(shared, "thread", true);
                   Platform::SetEnvironment(own, "mine", true);
                   // The thread reads the name as empty and the block has no entry for it, though
                   // the process value is still "visible".
                   Platform::SetEnvironment(hidden, "", true); // an empty override hides the name
-                  return seen({shared, own, hidden});
-              }),
-              (std::vector<std::string>{"thread|" + shared + "=thread", "mine|" + own + "=mine", "|"}));
+                  return Seen({shared, own, hidden});
+              }),
+              (std::vector<std::string>{"thread|" + shared + "=thread|process", "mine|" + own + "=mine|(none)",
+                                        "||visible"}));
     // None of the other thread's overrides show here: shared and hidden keep their process values,
     // and own is absent.
-    EXPECT_EQ(seen({shared, own, hidden}),
-              (std::vector<std::string>{"process|" + shared + "=process", "|", "visible|" + hidden + "=visible"}));
+    EXPECT_EQ(Seen({shared, own, hidden}),
+              (std::vector<std::string>{"process|" + shared + "=process|process", "||(none)",
+                                        "visible|" + hidden + "=visible|visible"}));
     EXPECT_EQ(std::getenv(own.c_str()), nullptr);
 
     // A process-wide set from a thread replaces that thread's own override.
@@ -162,12 +170,14 @@
     EXPECT_EQ(Platform::GetEnvironment(shared).str(), "again");
     // Names that differ by case only: one name on Windows, two on Linux.
     Platform::SetEnvironment(lower, "lower", true);
-    const std::vector<std::string> cased = seen({shared, lower});
+    const std::vector<std::string> cased = Seen({shared, lower});
     const std::string both = cased[0] + " " + cased[1];
-    // On Windows lower overrides shared itself, so both read "lower"; the case of the name in the
-    // entry may be either, hence the Upper on both sides.
-    EXPECT_EQ(kWindows ? Upper(both) : both, kWindows ? Upper("lower|" + shared + "=lower lower|" + shared + "=lower")
-                                                      : "again|" + shared + "=again lower|" + lower + "=lower");
+    // On Windows lower overrides shared itself, so both read "lower" while getenv finds "again" under
+    // either name; the case of the name in the entry may be either, hence the Upper on both sides.
+    const std::string oneName = "lower|" + shared + "=lower|again";
+    EXPECT_EQ(kWindows ? Upper(both) : both,
+              kWindows ? Upper(oneName + " " + oneName)
+                       : "again|" + shared + "=again|again lower|" + lower + "=lower|(none)");
 
     // Sorted by name, as the system orders them ('_' lies between 'Z' and 'a').
     const std::vector<std::string> names = {Unique("Sort_b"), Unique("SORTA"), Unique("Sort_")};
@@ -182,3 +192,42 @@
     for (const std::string& n : {shared, lower, hidden, names[0], names[1], names[2]})
         Platform::SetEnvironment(n, "", false);
 }
+
+TEST(Platform, OverridesOutlastProcessWideSetsOfOtherThreads)
+{
+    const std::string kept = Unique("KEPT"), veiled = Unique("VEILED"), extra = Unique("EXTRA");
+    Platform::SetEnvironment(kept, "first", false);
+    Platform::SetEnvironment(veiled, "first", false);
+    Platform::SetEnvironment(kept, "mine", true);
+    Platform::SetEnvironment(veiled, "", true);
+    Platform::SetEnvironment(extra, "mine", true);
+    // A new thread starts without the overrides of the thread that starts it.
+    EXPECT_EQ(OnOtherThread([&] { return Seen({kept, veiled, extra}); }),
+              (std::vector<std::string>{"first|" + kept + "=first|first", "first|" + veiled + "=first|first",
+                                        "||(none)"}));
+
+    // Another thread's process-wide sets change the process, but the overrides here still win.
+    EXPECT_EQ(OnOtherThread([&] {
+                  for (const std::string& n : {kept, veiled, extra}) Platform::SetEnvironment(n, "second", false);
+                  return Seen({kept, veiled, extra});
+              }),
+              (std::vector<std::string>{"second|" + kept + "=second|second", "second|" + veiled + "=second|second",
+                                        "second|" + extra + "=second|second"}));
+    EXPECT_EQ(Seen({kept, veiled, extra}),
+              (std::vector<std::string>{"mine|" + kept + "=mine|second", "||second",
+                                        "mine|" + extra + "=mine|second"}));
+    // So does an override whose name another thread removes from the process.
+    EXPECT_EQ(OnOtherThread([&] {
+                  Platform::SetEnvironment(kept, "", false);
+                  return Seen({kept})[0];
+              }),
+              "||(none)");
+    EXPECT_EQ(Seen({kept})[0], "mine|" + kept + "=mine|(none)");
+
+    // This thread's own process-wide sets end its overrides, the one that hides a name included.
+    Platform::SetEnvironment(veiled, "third", false);
+    EXPECT_EQ(Seen({veiled})[0], "third|" + veiled + "=third|third");
+    Platform::SetEnvironment(kept, "", false);
+    EXPECT_EQ(Seen({kept})[0], "||(none)");
+    for (const std::string& n : {veiled, extra}) Platform::SetEnvironment(n, "", false);
+}
